Measuring a sound's loudness takes far more memory and work than the result needs. Today the weighted power of every sample is stored as a double before any block is averaged, and the overlapping blocks then add up most of those powers four times. Measuring all levels of a sound also reads its samples twice. The measurement should work as the samples go by, with memory that grows with the number of blocks and not of samples. Blocks, short sounds, leftover samples and gating must keep their present meaning; loudness may differ only by floating-point rounding.

The present loudness function works in two stages. First kWeightedPower filters the whole span and returns a std::vector<double> with one squared value per sample. Then loudness walks over that vector in blocks of 2400 samples, starting a new block every 600 samples, and pushes the mean power of each block into blocks. Only the block means go into the gating that follows, so the per-sample vector exists solely to be summed.

The cost follows directly from those numbers. A double is twice the size of the float it came from, so the temporary vector is twice as large as the sound itself. Because neighbouring blocks share three quarters of their samples, every power away from the ends is added four times. The function measure adds another pass, since it loops over the samples for the peak and the mean and then calls loudness(samples), which goes through them again.

Take one second of sound, which is 48000 samples. The present code allocates 48000 doubles, or 384000 bytes, and builds 77 blocks, because (48000 - 2400) / 600 + 1 is 77. Summing those blocks takes 77 * 2400 = 184800 additions. With sums kept per hop, the same sound needs 48000 additions into the running hop and four more for each of the 77 blocks, and the values kept at the end are 77 block means and a handful of scalars.

The property that makes this possible is that a block is exactly four hops long and every block starts on a hop boundary. A block's sum is therefore the sum of four consecutive hop sums, and each sample's power has to be added to only one of them. I put this into a small LoudnessMeter that owns the two filter stages, the last four hop sums and the block means. Its add takes one sample, and its finish computes the loudness from what has been collected.

An obvious alternative is a sliding sum that adds the newest power and subtracts the oldest. I reject it for two reasons. It still has to remember the last 2400 powers in order to subtract them, and subtraction leaves rounding residue behind. After a loud shot, that residue would sit in the sum during the quiet tail, where it is largest relative to the true value. Adding four hop sums afresh for each block involves only non-negative terms and carries no error from one block to the next.

The hop sums live in a std::array used as a ring, where hopCount % kHopsPerBlock picks the slot to overwrite. Once four hops are complete, each further hop replaces the oldest one, so the array always holds the sums of the latest four whole hops. The slots are added in array order and not in time order, which matters only for rounding. The blocks vector still has to grow with the sound, because the gate is derived from the mean of all blocks above the absolute gate of -70 and is then applied to those same blocks.

Short sounds need care. Today a sound of at most 2400 samples is summed whole and divided by the full block, as if padded with silence. In the meter, a sound below 2400 samples never completes four hops, so blocks is still empty when finish runs. In that case finish pushes blockPower(), which adds the completed hops and the unfinished one, current, and divides by kBlock. The unused slots are zero, so they act as the padding. For 480 samples of constant weighted power p, both versions give 480 * p / 2400, which is p / 5.

The boundary and the leftovers also have to match. At exactly 2400 samples the fourth hop completes and add pushes one block, the same single block that the present code forms. At 2900 samples four hops are complete, so there is one block, and the last 500 powers stay in current and are never used, just as the present loop leaves them out. At 3000 samples a fifth hop completes, which gives the two blocks starting at 0 and 600, as today.

With add working sample by sample, measure can feed the meter in the loop that already finds the peak and the sum, and then take l.loudness from finish. The public loudness function becomes a short loop over the same meter. Both signatures stay as they are, and so does the result of -200 for an empty span. Sharing one meter matters, because tests compare the loudness from measure with the one from loudness, so the two must not drift into separate arithmetic.

The gating is best left exactly where it stands. The body that holds the mean lambda and the final logarithm becomes the body of finish, and the name blocks now refers to the member instead of a local vector. One consequence is that finish may modify the meter, since it adds the padded block for a short sound. Feeding more samples afterwards would then mix that block with whole ones, so the comment on finish says that it belongs after the last sample.

The results are not promised to be identical to the last bit. The same powers are added in a different grouping, so a block mean may differ in the final digits of a double. The mastering code computes its offset from the target with loudness, and a change of that size is probably far too small to alter any 16-bit sample it produces. Filter coefficients, block length, hop length and gates all keep their values, so nothing larger than rounding should move.

A test should pin down the block arithmetic at the lengths where the two forms could disagree: 480, 2399, 2400, 2900, 2999 and 3000 samples. For each length it can compare loudness with a direct sum over stored powers, within a tolerance such as 1e-9 dB. Changing only the last 500 of 2900 samples should leave the loudness untouched, which checks the leftover rule by itself. It is also worth asserting that measure and loudness agree on the same span, and that an empty span still gives -200.

@@ -4,11 +4,19 @@
 #include "levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace audio {
 
 namespace {
+// 600 samples per hop and 2400 per block, so neighbouring blocks share three quarters of their
+// samples and every block is the sum of four whole hops.
+constexpr size_t kHop = kOutputRate / 80;
+constexpr size_t kHopsPerBlock = 4;
+constexpr size_t kBlock = kHop * kHopsPerBlock;
+
 // BS.1770's two K-weighting stages at 48 kHz: a high shelf for the head, then a high-pass.
 struct Stage {
     // Coefficients are already divided by a0. The history below starts at zero, so a Stage built
@@ -24,44 +32,46 @@
     }
 };
 
-std::vector<double> kWeightedPower(std::span<const float> samples)
-{
+// Takes the samples one by one and keeps the mean K-weighted power of every whole block. Each
+// sample is added to one hop only, and no power is stored per sample.
+struct LoudnessMeter {
     Stage shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
     Stage highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-    std::vector<double> power(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double y = highPass(shelf(samples[i]));
-        power[i] = y * y;
+    // The sums of the last whole hops, the oldest overwritten first, and of the unfinished hop.
+    std::array<double, kHopsPerBlock> hops{};
+    double current = 0;
+    size_t filled = 0, hopCount = 0;
+    std::vector<double> blocks;
+
+    void add(float x)
+    {
+        const double y = highPass(shelf(x));
+        current += y * y;
+        if (++filled < kHop)
+            return;
+        hops[hopCount++ % kHopsPerBlock] = current;
+        current = 0;
+        filled = 0;
+        if (hopCount >= kHopsPerBlock)
+            blocks.push_back(blockPower());
     }
-    return power;
-}
+    // Right after a hop is completed, current is zero and the whole hops make up the block.
+    double blockPower() const
+    {
+        return std::accumulate(hops.begin(), hops.end(), current) / double(kBlock);
+    }
+    // The loudness of all samples added; to be called after the last of them.
+    double finish();
+};
 } // namespace
 
-double loudness(std::span<const float> samples)
+double LoudnessMeter::finish()
 {
-    if (samples.empty())
-        return -200;
-    const std::vector<double> power = kWeightedPower(samples);
-    // 2400 samples per block and 600 per hop, so neighbouring blocks share three quarters of their
-    // samples.
-    const size_t block = kOutputRate / 20, hop = block / 4;
-    std::vector<double> blocks;
-    // A sound no longer than one block is still divided by the full block, as if padded with
-    // silence: 480 samples of power p count as p / 5, about 7 dB lower.
-    if (power.size() <= block) {
-        double sum = 0;
-        for (double p : power)
-            sum += p;
-        blocks.push_back(sum / double(block));
-    } else {
-        // Only whole blocks count: of 2900 samples, the last 500 are left out.
-        for (size_t start = 0; start + block <= power.size(); start += hop) {
-            double sum = 0;
-            for (size_t i = start; i < start + block; ++i)
-                sum += power[i];
-            blocks.push_back(sum / double(block));
-        }
-    }
+    // A sound shorter than one block is still divided by the full block, as if padded with
+    // silence: 480 samples of power p count as p / 5, about 7 dB lower. Otherwise only whole
+    // blocks count: of 2900 samples, the last 500 are left out.
+    if (blocks.empty())
+        blocks.push_back(blockPower());
     const auto mean = [](const std::vector<double>& v, double above) {
         double sum = 0;
         int n = 0;
@@ -81,19 +91,31 @@
     return -0.691 + 10 * std::log10(gated);
 }
 
+double loudness(std::span<const float> samples)
+{
+    if (samples.empty())
+        return -200;
+    LoudnessMeter meter;
+    for (float x : samples)
+        meter.add(x);
+    return meter.finish();
+}
+
 Levels measure(std::span<const float> samples)
 {
     Levels l;
     if (samples.empty())
         return l;
     double peak = 0, sum = 0;
+    LoudnessMeter meter;
     for (float x : samples) {
         peak = std::max(peak, double(std::fabs(x)));
         sum += x;
+        meter.add(x);
     }
     l.seconds = double(samples.size()) / kOutputRate;
     l.peakDb = toDb(peak);
-    l.loudness = loudness(samples);
+    l.loudness = meter.finish();
     l.dc = sum / double(samples.size());
     l.firstDb = toDb(std::fabs(samples.front()));
     l.lastDb = toDb(std::fabs(samples.back()));
